The translation tests promise more than they check. One comment says a file name that looks like a word passes untouched, yet the case below it expects "Replaying swing" to come out as "Wiedergabe von Schwung". The placeholder-like name is "%1" in a one-part text, which comes out right even if names are read as placeholders. Letters outside ASCII and the QString form of the translation are not checked at all. The tests should fail when a file name is read as a placeholder or such letters are damaged, check both string forms, and describe their cases truthfully.

The translation test groups two cases under one comment, which says that a file name looking like a placeholder or a word passes untouched. The second case contradicts it: "Replaying swing" is expected as "Wiedergabe von Schwung", so the file name is translated because it equals a declared word. The expectation passes today and states what the program does. The comment is what is wrong, so I correct the comment and keep the expected text.

The first case, "Replaying %1" giving "Wiedergabe von %1", has a different fault: it is nearly unable to fail. The file name is "%1" and the only placeholder in the translation is also "%1", so inserting the name changes nothing. An implementation that read the name as a placeholder again would produce the same text. So would one that looked the whole text up in the catalogue without separating any part from it.

A case that can fail needs two parts, with the name of one part resembling the placeholder of the other. Take "Replaying %2.motion; recording to b.motion". The German wording puts the recording first, so the right result is "Aufnahme nach b.motion, Wiedergabe von %2.motion". If the translation were filled by successive replacement, first %1 and then %2, the inserted "%2.motion" would be hit by the second step and the text would end in "b.motion.motion". The present cases would not notice that.

One such case covers only one order of replacement. If %2 were replaced before %1, the name "%2.motion" would go in last and survive by luck. I therefore also want "Replaying a.motion; recording to %1.motion", which breaks under that opposite order. A third text, where the names are exactly "%2" and "%1", is the extreme form of both. The old one-part case stays beside them, since it is still true and costs one line.

The test of fillUserText has the same one-sidedness. It fills "Replaying %1; recording to %2" with "%2.motion" and "b", which catches replacement in ascending order only. With the parts "a" and "%1.motion", descending replacement would give "Replaying a; recording to a.motion", whereas the one pass that the function promises gives "Replaying a; recording to %1.motion". Adding that pair makes the statement that a name is never read as a placeholder hold in both directions.

While I am in that table, the range of placeholders deserves a case as well. The header for fillUserText promises %1 to %9, but the patterns near this place use no number above 3. A pattern with %0, %1 and %9 and nine parts pins both ends: "%0, %1 to %9" has to become "%0, a to i". The mark %0 is outside the promised range, so it stays as written.

The next gap is encoding. The catalogue builds its answers with QString::fromUtf8, but the translations it holds, such as "Schwung", are plain ASCII. A conversion through Latin-1 on the way back to std::string would return the same bytes for all of them. I add a declared word whose translation has a letter outside ASCII: "push" becomes "Stoß". In UTF-8 the last letter takes two bytes and in Latin-1 one, so "Last gesture: push" can only match "Letzte Geste: Stoß" if the conversion is right.

The variable parts need the same attention, because they come from the English input and not from the catalogue. A file called "übung.motion" should arrive unchanged in the German text, including when the two names of a recording change places. These cases go into a separate test, so that a failure names the encoding and is not mistaken for a problem with template matching.

The platform header also declares translatedUserQText, documented together with translatedUserText under the same contract, and these tests call only the std::string version. I check both for each text. I compare the QString result after toStdString(), because the expected values are already UTF-8 literals and a failing comparison then prints readable text where a QString would probably print as a list of characters. I expect the two functions to share their implementation, but the test does not depend on that.

With three tests needing the German catalogue, installing the translator, looping over the cases and removing it would be written three times. A derived fixture could hold the translator, but it would form a second test suite and run SetUpTestSuite again, which calls declareUserTexts a second time, while the header says the list is declared once at start-up. A small helper that takes the list of cases, installs the catalogue, checks both string forms and removes the catalogue avoids that. The ASSERT_TRUE on installTranslator works there because the helper returns void. Each check still streams the English text, so a failure inside the helper identifies its case.

The test without a catalogue gets the same kinds of input. It claims that every text stays as written, but it now tries a single file name, "a.motion", and a device name holding "%1". I add the two-part text with "%2.motion", the name with the umlaut and "Last gesture: push", and I check the QString form there too. The last of these matters because "push" has a translation in the German catalogue, yet with none installed the text must remain English.

Nothing in the program itself has to change, and every existing input keeps its expected output. Since the header promises that inserted parts are not read as placeholders and that variable parts are carried over, the new expectations follow from the documented contract. The helper and its case type belong in the anonymous namespace, so they cannot collide with other test files. I also include initializer_list and string_view directly, because the case tables name both types and should not rely on another header for them.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/UserText.h"
@@ -28,6 +30,7 @@
     UserText{"Alert", "You are running %1.\nThe latest public release is %2."},
     UserText{"MotionPlot", "Last gesture: %1"},
     UserText{"Gesture", "swing"},
+    UserText{"Gesture", "push"},
     UserText{"Notice", "Left as it is"},
     UserText{"Sensor", "the laptop's accelerometer (%1)"},
 };
@@ -51,6 +54,7 @@
        "Installiert ist %1.\nDie neueste Ausgabe ist %2."},
       {{"MotionPlot", "Last gesture: %1"}, "Letzte Geste: %1"},
       {{"Gesture", "swing"}, "Schwung"},
+      {{"Gesture", "push"}, "Stoß"},
       {{"Notice", "Using %1"}, "Verwende %1"},
       {{"Sensor", "the laptop's accelerometer (%1)"}, "den Beschleunigungssensor (%1)"},
   };
@@ -66,6 +70,9 @@
       {"%2 before %1", {"one", "two"}, "two before one"},
       // A file name holding a placeholder is never read as one.
       {"Replaying %1; recording to %2", {"%2.motion", "b"}, "Replaying %2.motion; recording to b"},
+      {"Replaying %1; recording to %2", {"a", "%1.motion"}, "Replaying a; recording to %1.motion"},
+      // The placeholders run from %1 to %9; %0 is none.
+      {"%0, %1 to %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "%0, a to i"},
       {"50 % of %1, %3 left", {"x"}, "50 % of x, %3 left"},
       {"ends in %", {}, "ends in %"},
   };
@@ -80,18 +87,32 @@
 };
 
 TEST_F(UserTextTranslationTest, WithoutACatalogueEveryTextStaysAsWritten) {
-  for (const char* text : {"Replaying a.motion", "Replay finished", "Using Pad (%1)", ""}) {
+  for (const char* text :
+       {"Replaying a.motion", "Replaying %2.motion; recording to b.motion",
+        "Replaying übung.motion", "Last gesture: push", "Replay finished", "Using Pad (%1)", ""}) {
     EXPECT_EQ(translatedUserText(text), text);
+    EXPECT_EQ(translatedUserQText(text).toStdString(), text);
   }
 }
 
-TEST_F(UserTextTranslationTest, MatchesTheLongestTemplateAndCarriesThePartsOver) {
+struct ShownText {
+  const char* english;
+  const char* shown;
+};
+
+// Checks each text, in both string types, while the German catalogue is installed.
+void expectShownInGerman(std::initializer_list<ShownText> cases) {
   GermanCatalogue german;
   ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-  const struct {
-    const char* english;
-    const char* shown;
-  } cases[] = {
+  for (const auto& c : cases) {
+    EXPECT_EQ(translatedUserText(c.english), c.shown) << c.english;
+    EXPECT_EQ(translatedUserQText(c.english).toStdString(), c.shown) << c.english;
+  }
+  QCoreApplication::removeTranslator(&german);
+}
+
+TEST_F(UserTextTranslationTest, MatchesTheLongestTemplateAndCarriesThePartsOver) {
+  expectShownInGerman({
       {"Replay finished", "Wiedergabe beendet"},
       {"Replaying a.motion", "Wiedergabe von a.motion"},
       // Both templates match; the longer one words the whole, in its own order.
@@ -101,8 +122,7 @@
        "Installiert ist 1.2.\nDie neueste Ausgabe ist 1.3."},
       // A part that is itself a declared word is translated too.
       {"Last gesture: swing", "Letzte Geste: Schwung"},
-      // A file name that looks like a placeholder or a word passes untouched.
-      {"Replaying %1", "Wiedergabe von %1"},
+      // So is a file name that equals a declared word: it is a part like any other.
       {"Replaying swing", "Wiedergabe von Schwung"},
       {"Using the laptop's accelerometer (applesmc)",
        "Verwende den Beschleunigungssensor (applesmc)"},
@@ -110,11 +130,30 @@
       // Declared but untranslated, or never declared: as written.
       {"Left as it is", "Left as it is"},
       {"Something the logic never declared", "Something the logic never declared"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(translatedUserText(c.english), c.shown) << c.english;
-  }
-  QCoreApplication::removeTranslator(&german);
+  });
+}
+
+TEST_F(UserTextTranslationTest, NeverReadsAFileNameAsAPlaceholder) {
+  expectShownInGerman({
+      {"Replaying %1", "Wiedergabe von %1"},
+      // Each name looks like the other part's placeholder, which must not be filled again.
+      {"Replaying %2.motion; recording to b.motion",
+       "Aufnahme nach b.motion, Wiedergabe von %2.motion"},
+      {"Replaying a.motion; recording to %1.motion",
+       "Aufnahme nach %1.motion, Wiedergabe von a.motion"},
+      {"Replaying %2; recording to %1", "Aufnahme nach %1, Wiedergabe von %2"},
+  });
+}
+
+TEST_F(UserTextTranslationTest, KeepsLettersOutsideAsciiIntact) {
+  expectShownInGerman({
+      // From the catalogue.
+      {"Last gesture: push", "Letzte Geste: Stoß"},
+      // From the text's own parts.
+      {"Replaying übung.motion", "Wiedergabe von übung.motion"},
+      {"Replaying übung.motion; recording to /tmp/größe.motion",
+       "Aufnahme nach /tmp/größe.motion, Wiedergabe von übung.motion"},
+  });
 }
 
 }  // namespace
